The checksum tests leave gaps. `CalcCRC` has no direct check, so its result for zero bytes and its respect for the size argument are unpinned, and `CalcFileCRC` is tried only on very short files. The gzip tests never look at the checksum and length an archive ends in, and the only damaged archive they try is a truncated one. Save files depend on the exact form of this checksum, so please cover the in-memory function, files around and well above one page, the values stored in a packed archive, and complete archives whose stored checksum or length is wrong.

The header promises a specific checksum: the reflected CRC-32 with initial value 0 and no final inversion, and it says that the save files depend on that exact form. Two functions deliver it, `CalcCRC` for memory and `CalcFileCRC` for files. The tests reach the checksum through `CalcFileCRC`, so whatever is particular to the in-memory function goes unchecked.

The clearest such case is zero bytes. `CalcFileCRC` returns 0xFFFFFFFF for a file that cannot be mapped, and an empty file counts as one. `CalcCRC` with size 0 has to return its initial value, which is 0. The two functions therefore disagree on empty input by design, and a well-meant attempt to make them agree would change one of the documented results. I want a check that holds the memory side at 0 beside the existing check that holds the file side at 0xFFFFFFFF.

The size argument deserves a check too. If I pass "123456789 and more" with size 9, the result must be 0x2DFD2D88, the value for the nine digits alone. A version that stops at a terminator, or that reads past the given size, fails there. Two leading zero bytes before "abc" cover the opposite danger: a version that treats the data as a C string stops at once and returns 0, while the right answer is still 0xCA6598D0, because a zero byte leaves a zero checksum at zero.

The table test compares a few chosen entries with literals, among them 0x2D02EF8D for entry 255. Listing all 256 values would be long and hard to review. There is a simpler relation: starting from 0, the checksum of one byte is exactly the table entry with that byte's index. Looping over the table and calling `CalcCRC` on each single byte ties the two together. It also exposes a wrong start value: with 0xFFFFFFFF as the start and no final inversion, a zero byte would give 0x2DFD1072 instead of entry 0, which is 0.

These checks share one weakness. The table and `CalcCRC` live in the same module, so agreement between them says little about the polynomial beyond the literals. Gzip offers an independent witness, because an archive stores a CRC-32 of the unpacked data that is probably computed by the compression library and not by this module. Comparing against it costs only a few lines, since the round-trip test already holds the packed bytes.

The gzip checksum uses the same polynomial but starts from 0xFFFFFFFF and inverts the result. I cannot pass a start value to `CalcCRC`, but I do not need to: starting from all ones is equivalent to starting from zero with the first four message bytes inverted. A small `GzipCrc` helper inverts those four bytes, calls `CalcCRC` and inverts the result. For the digits "123456789" it must give 0xCBF43926, the standard check value for CRC-32, and I pin that separately so that a mistake in the helper is not mistaken for a bad archive. The helper needs at least four bytes, and both of its inputs are longer.

I considered writing a bit-by-bit CRC in the test instead. That would repeat the loop that `MakeCrc32Table` already uses, and the same misunderstanding could then sit in both places. Calling the compression library's own function directly is no better, because it would add a dependency to this test that it does not have today. Reading the value from the archive avoids both problems and also checks that `Compress` finishes the file properly.

The archive's last eight bytes hold the checksum and then the length, each in four bytes with the lowest byte first. I read them byte by byte rather than copying them into an integer, so the result does not depend on the machine's byte order. For the 100000-byte contents the length field must read 100000, stored as A0 86 01 00. Today the round-trip test looks at the first two bytes and compares the sizes, so a wrong stored length would surface only indirectly, through the unpacking step.

For `CalcFileCRC`, the header says that the file is mapped, which makes the page size an interesting boundary. The existing rows hold at most a handful of bytes, so an implementation that covered only the first page would pass them all. I use sizes 4095, 4096 and 4097, and then 100000, which spans many pages. The expected value is `CalcCRC` of the same bytes, because that is how the header defines the function. If a platform uses larger pages, the first three sizes are merely ordinary small files and the checks remain valid.

The bytes for those files come from the same formula that the round-trip test uses, `i * 7 % 251`, so I move it into a `PatternBytes` helper that both can call. A period of 251 does not divide 4096, so a repeated or skipped page would shift the pattern and not go unnoticed. The round-trip test still gets the same 100000 bytes. The comment about gzip shrinking them stays beside the call, because the size comparison there still rests on it.

The failure test covers one kind of damage: a cut archive that keeps two of the eight trailer bytes. A reader can detect that by noticing that the input ended too early, without ever comparing a checksum. The header also says that `Uncompress` returns false when the data is damaged, and a wrong stored checksum is damage of another kind. It probably follows a different error path inside `Uncompress`, which is why one case does not stand in for the other.

I therefore make two complete archives from the good one, each with a single bit flipped. In the first, the lowest bit of the stored checksum changes. In the second, the lowest bit of the stored length changes, so "some text", which is 9 bytes long, claims to be 8. The packed data itself stays intact in both, so only a comparison with the trailer can reject them. Flipping a bit in the packed data would be less precise, because the decoder might fail for some unrelated reason first.

Both new archives become rows in the existing table rather than a separate test. That gives them the descriptor count as well: it is taken before the failing calls and compared afterwards, so a handle left open on the mismatch path would show. The files have to be written before that count, next to the cut archive, and they are. I do not check what remains in the target file after such a failure, because the header makes no promise about it.

What remains is to guard the arithmetic on archive sizes. Before subtracting the eight trailer bytes, each test asserts that the archive is at least that long, so a broken `Compress` gives a readable failure instead of an out-of-range index. All the existing expectations stay as they are, and nothing outside the tests has to change, since each new expectation comes from the documented behaviour or from the gzip format. The introduction at the top also needs to mention the memory checksum and the archive trailer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers: checksums, gzip packing and unpacking, path joining, the test for paths
+ * Checks the file helpers: checksums of memory and of files, gzip packing and unpacking with the
+ * checksum and length an archive ends in, path joining, the test for paths
  * that leave a folder, and listing by pattern. Tests that touch the disk use a fixture that makes
  * a temporary folder the working directory, so files written through m_Dir are found by their
  * relative names.
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// A gzip file ends in the CRC-32 of the unpacked data and then its length, four bytes each with
+// the lowest byte first.
+constexpr size_t kGzipTrailerSize = 8;
+
+// Bytes that repeat every 251. The period does not divide a page, so a page that is skipped or
+// read twice shifts the pattern.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The checksum gzip stores: the same polynomial, but started from 0xFFFFFFFF and inverted at the
+// end. Starting from all ones equals inverting the first four bytes, so bytes needs at least four.
+uint32_t GzipCrc(std::string bytes)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return ~zu::misc::CalcCRC(bytes.data(), bytes.size());
+}
+
+std::string FlipLowestBit(std::string bytes, size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
 
 class FileUtilsTest : public testing::Test
 {
@@ -34,6 +74,30 @@
     EXPECT_EQ(zu::misc::crc32tab[1], 0x77073096u);
     EXPECT_EQ(zu::misc::crc32tab[128], 0xEDB88320u);
     EXPECT_EQ(zu::misc::crc32tab[255], 0x2D02EF8Du);
+}
+
+TEST(CalcCrcTest, StartsAtZeroAndReadsJustTheGivenSize)
+{
+    EXPECT_EQ(zu::misc::CalcCRC("abc", 3), 0xCA6598D0u);
+    EXPECT_EQ(zu::misc::CalcCRC("123456789 and more", 9), 0x2DFD2D88u);
+    // Zero bytes in front keep the checksum at 0, but they must not end the data.
+    EXPECT_EQ(zu::misc::CalcCRC("\0\0abc", 5), 0xCA6598D0u);
+    // No bytes leave the initial value, unlike an empty file, which gives 0xFFFFFFFF.
+    EXPECT_EQ(zu::misc::CalcCRC("", 0), 0x00000000u);
+}
+
+TEST(CalcCrcTest, SingleBytesGiveTheirTableEntries)
+{
+    for (size_t n = 0; n < zu::misc::crc32tab.size(); ++n) {
+        const unsigned char byte = static_cast<unsigned char>(n);
+        EXPECT_EQ(zu::misc::CalcCRC(&byte, 1), zu::misc::crc32tab[n]) << n;
+    }
+}
+
+// 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
+TEST(CalcCrcTest, ConvertsToTheGzipChecksum)
+{
+    EXPECT_EQ(GzipCrc("123456789"), 0xCBF43926u);
 }
 
 TEST_F(FileUtilsTest, FileCrcStartsAtZeroWithoutFinalInversion)
@@ -62,13 +126,24 @@
     EXPECT_EQ(zu::misc::CalcFileCRC(L"missing"), 0xFFFFFFFFu);
 }
 
+TEST_F(FileUtilsTest, FileCrcCoversWholeFilesOfAnyPageCount)
+{
+    // The file is mapped, so the sizes lie around one page of 4096 bytes and far above it.
+    const size_t sizes[] = {4095, 4096, 4097, 100000};
+    for (const size_t size : sizes) {
+        const std::string contents = PatternBytes(size);
+        m_Dir.Write("pages", contents);
+        EXPECT_EQ(zu::misc::CalcFileCRC(L"pages"),
+                  zu::misc::CalcCRC(contents.data(), contents.size()))
+            << size;
+    }
+}
+
 TEST_F(FileUtilsTest, GzipRoundTripWithNonAsciiNames)
 {
-    std::string contents;
     // The bytes repeat every 251, which lets gzip shrink them; the size comparison below depends
     // on that.
-    for (int i = 0; i < 100000; ++i)
-        contents += static_cast<char>(i * 7 % 251);
+    const std::string contents = PatternBytes(100000);
     m_Dir.Write(u8"sp\u00e4ter.sav", contents);
 
     ASSERT_TRUE(zu::misc::Compress(L"sp\u00e4ter.sav", L"\u00fcber \u5b58\u6863.gz"));
@@ -77,6 +152,11 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
     EXPECT_LT(packed.size(), contents.size());
+    // The trailer describes the unpacked data.
+    ASSERT_GE(packed.size(), kGzipTrailerSize);
+    const size_t trailer = packed.size() - kGzipTrailerSize;
+    EXPECT_EQ(ReadLittleEndian32(packed, trailer), GzipCrc(contents));
+    EXPECT_EQ(ReadLittleEndian32(packed, trailer + 4), contents.size());
 
     ASSERT_TRUE(zu::misc::Uncompress(L"\u00fcber \u5b58\u6863.gz", L"zur\u00fcck.sav"));
     EXPECT_EQ(zu::test::ReadFile(m_Dir.File(u8"zur\u00fcck.sav")), contents);
@@ -91,6 +171,12 @@
     // A gzip file ends in eight bytes of checksum and length. Cutting six leaves the packed data
     // whole but the trailer incomplete, so just a reader that checks the end notices.
     m_Dir.Write("cut.gz", packed.substr(0, packed.size() - 6));
+    // These two are complete and their packed data is intact, but one bit of the stored checksum
+    // or of the stored length is wrong.
+    ASSERT_GE(packed.size(), kGzipTrailerSize);
+    const size_t trailer = packed.size() - kGzipTrailerSize;
+    m_Dir.Write("badcrc.gz", FlipLowestBit(packed, trailer));
+    m_Dir.Write("badlength.gz", FlipLowestBit(packed, trailer + 4));
     // Counted after the good archive is made and before the failing calls, so a handle left open
     // by any row shows as a difference.
     const size_t descriptors = zu::test::CountOpenDescriptors();
@@ -108,6 +194,8 @@
         {zu::misc::Uncompress, L"missing.gz", L"out.txt"},
         {zu::misc::Uncompress, L"good.gz", L"no/such/folder/out.txt"},
         {zu::misc::Uncompress, L"cut.gz", L"cut.txt"},
+        {zu::misc::Uncompress, L"badcrc.gz", L"badcrc.txt"},
+        {zu::misc::Uncompress, L"badlength.gz", L"badlength.txt"},
     };
     for (const Row& row : rows) {
         const std::wstring source = row.source;
